With the end marker "이하여백" switched on, a statement whose item lines exactly fill the last page of form 2, 3 or 4 runs on to one more page that holds the marker and no item. Such a statement should end on the page its items fill, so no sheet is wasted.

PrintStatement takes the records of readStatement as they come and sets records to their full number, with the end marker counted like an item line. The reader adds the marker when SGS_GSPCOK is "Y" and the line count is not a multiple of 14. That rule suits the 14 lines of a form 1 copy, but form 2 has 18 lines and forms 3 and 4 have 15. On those forms the items can end exactly with the page while a marker still follows them.

Take 15 item lines on form 3. The reader returns 16 records, and statementPages(16, 15) gives 2, so the second page carries the marker alone. With dropLoneMarker the check is (16 - 1) % 15 == 0, so the marker goes, records is 15 and the statement takes one page. Form 2 behaves alike with 18 lines: 19 records need two forms today and 18 records need one afterwards. With 16 lines on form 3 there are 17 records, and 16 % 15 is 1, so the marker stays below the last item on the second page.

I drop the marker before records is computed, because the page count follows from that number. Skipping the surplus page inside a page loop would leave the count too high, and probably the page label and the totals on the last page wrong with it. Changing the reader's multiple of 14 is no better, since that rule is right for form 1 and the line counts of the forms are kept in this file. Statement s therefore loses its const, and the helper removes at most the last record.

The helper asks for more than one record, so a marker standing alone would not be taken away. For form 1 it changes nothing, because the reader adds no marker at multiples of 14. A test should pin 15 lines on form 3 and 18 on form 2, each with SGS_GSPCOK "Y", as one page without the marker but with its totals. It should also pin 16 lines on form 3 as two pages with the marker on the second.

@@ -90,6 +90,14 @@
   return text;
 }
 
+// Takes the end marker off when the item lines end exactly with a page, since it would stand alone
+// on a page of its own. The reader leaves it out at multiples of 14 only, the lines of form 1, so
+// 18 lines on form 2 or 15 on forms 3 and 4 still come with one.
+void dropLoneMarker(Statement& s, int perPage) {
+  const qsizetype items = s.records.size() - 1;
+  if (items > 0 && s.records.last().isMarker() && items % perPage == 0) s.records.removeLast();
+}
+
 }  // namespace
 
 QString TSLPrt3T::templateName(const QString& form) {
@@ -142,7 +150,15 @@
   // Renewed for each card, since one header row may have gone out under another supplier than the
   // next.
   m_statementSettings = supplierAsSent(*Headers, Settings);
-  const Statement s = readStatement(*Headers, *Lines, m_statementSettings);
+  Statement s = readStatement(*Headers, *Lines, m_statementSettings);
+  // Comes before the records are counted, because the page count follows from their number.
+  int perPage = kTemplateSlots;
+  if (form == u"1") {
+    perPage = kCopyLines;
+  } else if (form == u"2") {
+    perPage = kFormLines;
+  }
+  dropLoneMarker(s, perPage);
   const int records = int(s.records.size());
   if (form == u"1") {
     // The marker counts as a record here. No records give no pages, so nothing prints, whereas
